The store folder tests check the rules mostly one at a time. With German default folder names they compare just the path, so a wrong decision about making an empty folder would pass. Contacts, Tasks and Conversations at the first level are not covered, nor are special folder names behind ":\", or "!" together with ":\" or a default folder. No check looks at the full set of folders that mirroring a tree creates. Please cover these cases, so that a regression cannot leave stray or missing folders in a converted store. The program's behaviour must stay as it is.

StoreFolderFor gives two answers: the path in the store, and whether the mirroring makes that folder even when it stays empty. The main table compares both, because it builds a whole StoreFolder from c.path and c.mirrored. The German checks below the loop do not. They read .path from the result and ignore mirrored, so half of the answer is unchecked as soon as the default folders have other names.

A concrete input shows the gap. For "\\Inbox\\Alt" with the German names, the present check expects the path {"Posteingang", "Alt"} and nothing more. If the function returned that path with mirrored set to false, the check would still pass, although an empty Alt folder would then be missing from the store. With the whole StoreFolder compared, the same input must give that path and true, and the wrong flag fails.

"Sent" shows the opposite direction. Today the German check accepts {"Gesendete Elemente"} with either flag. The default folder already belongs to the store, so the flag has to be false, and the new row says so. I give the German names their own test with a small table, since a few single-field comparisons at the end of a long test are easy to extend in the same incomplete way.

The German table also needs rows for what must not be renamed. "\\A\\Inbox" stays {"A", "Inbox"} and is mirrored, while "\\A\\Sent" stays {"A", "Sent"} and is left to its messages. A source folder called "\\Posteingang" is an ordinary folder: names are compared with the source names Inbox and Sent, not with the display names in the store. It therefore keeps its path but has mirrored true, which a comparison of paths alone could never tell apart from the default folder.

The next gap is the first level. The rule in the header leaves seven last components to their messages, but at the first level of a drive root it leaves out just Emailed Contacts. The drive root rows have Notebook and Calendar as made folders, and the rows for a normal source folder have "\\Calendar" and "\\Notebook" as not made. Contacts, Tasks and Conversations belong to the same rule, so I want them in both groups with opposite flags. "\\Emailed Contacts" joins the second group, where it has the same flag as on a drive root.

Text after ":\" is taken as a path of a drive root, so this exception has to apply there too. The present rows for ":\" use ordinary names and Inbox, and none of those depends on the exception. "\\X:\\Calendar" does: it must give {"Calendar"} and true, whereas "\\Calendar" gives the same path and false. "\\X:\\Emailed Contacts" and "\\X:\\Y\\Calendar" both give false, which marks the two limits of the exception.

The header also fixes the order of the rules, and a path with both "!" and ":\" is where that order becomes observable. "\\A!B:\\C" is cut at "!" first, which leaves "\\A" and gives {"A"} with false. Applying ":\" first would give "C" instead. "\\X:\\Y\\A!B" checks that the remaining text still goes through the ":\" rule, and "\\Sent!x" that it still reaches the default Sent Items. I leave out a mailbox extension directly before "!", because the header wording does not settle that case clearly enough for a test to claim it.

The mailbox extension has a similar interaction. The other rules see a name without ".mbox", so "Calendar.mbox" on a drive root is a made Calendar folder, while "Emailed Contacts.mbox" is not made. "\\A\\Sent.mbox" below the first level must stay {"A", "Sent"} and must not become the default folder. The row for "\\Work\\Calendar.mbox" covers the depth rule, but not the drive root exception.

Rows for single paths still cannot express what happens to a tree as a whole. Making a folder makes its missing parents first, so a folder that is not mirrored itself can exist because a child is. I therefore add a test that goes through a small source tree, takes the mirrored results, and collects each of them with its parents as report texts in a std::set. Comparing the whole set catches a surplus folder as well as a missing one.

In that tree, "\\Tasks" alone would not be made, but "\\Tasks\\Y" is mirrored and brings its parent along, so both texts are expected. "\\Calendar" has no child and must be absent, and so must "\\Sent Items" and the "\\Work" that comes from "\\Work!x". The alternative is to drive the real mirroring, but that probably needs a store to write to, which is too heavy for a test of this rule. The small loop follows the parent rule stated in the header.

All expectations follow from the documented rules, so no production code has to change. The set needs one standard include, and the opening comment should mention the new groups. The two StoreFolderText checks keep their lines and move into a test of their own, so a failure in the text format is reported separately from a failure in the mapping. In the table tests, SCOPED_TRACE names the relative path that failed.

@@ -1,8 +1,11 @@
 // The store folder of every kind of source folder, from one table: the
 // cases of E:\Mail and of a drive root, the folders left to their messages,
-// "A!B" and ":\", a tree with Inbox and Sent at several depths, and default
-// folders with other names.
+// "A!B" and ":\", a tree with Inbox and Sent at several depths, and paths
+// in which several of these meet. Then default folders with other names, and
+// the folders that the mirroring of a whole tree makes.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/store_folders.h"
 
@@ -37,6 +40,9 @@
         {"Emailed Contacts", {"Emailed Contacts"}, false},
         {"Notebook", {"Notebook"}, true},
         {"Calendar", {"Calendar"}, true},
+        {"Contacts", {"Contacts"}, true},
+        {"Tasks", {"Tasks"}, true},
+        {"Conversations", {"Conversations"}, true},
         {"Work", {"Work"}, true},
         {"Inbox\\Old", {"Inbox", "Old"}, true},
         {"Sent\\Projects", {"Sent Items", "Projects"}, true},
@@ -44,6 +50,10 @@
         // Folders left to the messages that need them, at any depth.
         {"\\Calendar", {"Calendar"}, false},
         {"\\Notebook", {"Notebook"}, false},
+        {"\\Contacts", {"Contacts"}, false},
+        {"\\Emailed Contacts", {"Emailed Contacts"}, false},
+        {"\\Tasks", {"Tasks"}, false},
+        {"\\Conversations", {"Conversations"}, false},
         {"\\Work\\Calendar", {"Work", "Calendar"}, false},
         {"\\Work\\Contacts", {"Work", "Contacts"}, false},
         {"\\Work\\Emailed Contacts", {"Work", "Emailed Contacts"}, false},
@@ -57,6 +67,14 @@
         {"\\X:\\Y\\Z", {"Y", "Z"}, true},
         {"\\X:\\Inbox", {"Inbox"}, false},
         {"\\a:\\b:\\c", {"b"}, true},
+        // Its first level is that of a drive root for these names too.
+        {"\\X:\\Calendar", {"Calendar"}, true},
+        {"\\X:\\Emailed Contacts", {"Emailed Contacts"}, false},
+        {"\\X:\\Y\\Calendar", {"Y", "Calendar"}, false},
+        // "!" cuts the path first; the other rules see what is left.
+        {"\\X:\\Y\\A!B", {"Y", "A"}, false},
+        {"\\A!B:\\C", {"A"}, false},
+        {"\\Sent!x", {"Sent Items"}, false},
         // Mail\A\Inbox\B\C, Mail\Inbox\X, Mail\Sent: no folder anywhere else.
         {"\\A", {"A"}, true},
         {"\\A\\Inbox", {"A", "Inbox"}, true},
@@ -82,6 +100,9 @@
         {"\\Inbox.mbox", {"Inbox"}, false},
         {"Sent.mbox\\X.mbox", {"Sent Items", "X"}, true},
         {"\\Work\\Calendar.mbox", {"Work", "Calendar"}, false},
+        {"Calendar.mbox", {"Calendar"}, true},
+        {"Emailed Contacts.mbox", {"Emailed Contacts"}, false},
+        {"\\A\\Sent.mbox", {"A", "Sent"}, false},
         {"\\.mbox", {".mbox"}, true},
         {"\\x.mbox.eml", {"x.mbox.eml"}, true},
     };
@@ -89,9 +110,49 @@
         SCOPED_TRACE(c.relative);
         EXPECT_EQ(StoreFolderFor(c.relative, names), (StoreFolder{c.path, c.mirrored}));
     }
+}
+
+TEST(StoreFolders, OtherNamesReplaceOnlyTheDefaultFolders) {
     const DefaultFolderNames german{"Posteingang", "Gesendete Elemente"};
-    EXPECT_EQ(StoreFolderFor("\\Inbox\\Alt", german).path, (Path{"Posteingang", "Alt"}));
-    EXPECT_EQ(StoreFolderFor("Sent", german).path, (Path{"Gesendete Elemente"}));
+    const struct {
+        const char* relative;
+        Path path;
+        bool mirrored;
+    } cases[] = {
+        {"\\Inbox", {"Posteingang"}, false},
+        {"\\Inbox\\Alt", {"Posteingang", "Alt"}, true},
+        {"Sent", {"Gesendete Elemente"}, false},
+        {"\\A\\Inbox", {"A", "Inbox"}, true},
+        {"\\A\\Sent", {"A", "Sent"}, false},
+        // The store's own name for the Inbox is no default in the source.
+        {"\\Posteingang", {"Posteingang"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relative);
+        EXPECT_EQ(StoreFolderFor(c.relative, german), (StoreFolder{c.path, c.mirrored}));
+    }
+}
+
+// Each mirrored folder is made with its parents, and nothing else is.
+TEST(StoreFolders, MirroringATreeMakesNoFolderElsewhere) {
+    const DefaultFolderNames names{"Inbox", "Sent Items"};
+    std::set<std::string> made;
+    for (const char* relative :
+         {"", "\\A", "\\A\\Inbox", "\\A\\Inbox\\B", "\\Inbox", "\\Inbox\\X", "\\Sent",
+          "\\Calendar", "\\Tasks", "\\Tasks\\Y", "\\Work!x"}) {
+        const StoreFolder folder = StoreFolderFor(relative, names);
+        if (!folder.mirrored) continue;
+        Path path;
+        for (const std::string& name : folder.path) {
+            path.push_back(name);
+            made.insert(StoreFolderText(path));
+        }
+    }
+    EXPECT_EQ(made, (std::set<std::string>{"\\A", "\\A\\Inbox", "\\A\\Inbox\\B", "\\Inbox",
+                                           "\\Inbox\\X", "\\Tasks", "\\Tasks\\Y"}));
+}
+
+TEST(StoreFolders, TextStartsAtTheTop) {
     EXPECT_EQ(StoreFolderText({}), "\\");
     EXPECT_EQ(StoreFolderText({"Inbox", "Old"}), "\\Inbox\\Old");
 }
